append_utf8 turns whatever code point it receives into bytes, even when UTF-8 has no form for it. A surrogate such as U+D800, or a value past U+10FFFF, leaves bytes in the output that is_valid_utf8 in the same file then rejects. We want append_utf8 to write U+FFFD for such a value, the same character that utf8_repaired substitutes, so that what it appends always passes our own check. Code points that do have a UTF-8 form must keep their present bytes, and the results of is_valid_utf8 and utf8_repaired must not change.

append_utf8 picks a branch by the size of cp alone. Anything below 0x10000 that is not below 0x800 gets three bytes, and everything from 0x10000 upwards falls into the last branch and gets four. Neither branch asks whether the value is a Unicode scalar value, that is, a code point that UTF-8 can represent. The surrogates lie inside the three-byte range, and the four-byte branch has no upper bound.

Take cp equal to 0xD800. The present three-byte branch writes ED A0 80. The sequence decoder, given those bytes, decodes 0xD800 and returns 0, so the file's writer produces something that the file's checker refuses. With the new code the same call appends EF BF BD, which is U+FFFD and is well formed.

Values past the top of the range do no better. For 0x110000 the present code writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. For 0x400000 the lead byte calculation is 0xF0 | 0x10, which is still 0xF0, and the result is F0 80 80 80, an overlong form of zero, so the original value is not even recoverable. Both become EF BF BD.

U+FFFD is the natural substitute because utf8_repaired already uses it for malformed input. A reader of the output then meets one convention for a character that could not be represented, whichever function wrote it. I give the three bytes a single name, kReplacement, so that the repair and the writer cannot drift apart.

Other ways to handle the case are weaker. Returning a bool or an error would alter the declared signature and require every caller to decide what to do. An assertion would do nothing in a release build, and appending nothing would silently lose a character. Substitution keeps the function total and void, and the caller still gets exactly one character per call.

The smallest version would be a guard at the top of append_utf8 that tests for surrogates and for the upper limit. However, the decoder already holds the same limits in its final condition, so the file would then state them twice. I prefer one constexpr helper, utf8_encoded_length, which returns the number of bytes a code point takes, or 0 when it has no UTF-8 form. Both directions can be built on it, and agreement between them then follows from the structure.

In the decoder, the closing test becomes a comparison of that length with the length announced by the lead byte. This covers the same cases as the present condition. E0 80 80 decodes to 0, whose proper length is 1 rather than 3, so it is still refused as overlong. ED A0 80 decodes to 0xD800, whose length is 0, and a four-byte form above 0x10FFFF also gets 0. A four-byte form of a value below 0x10000 gets 3 or less, so it fails too.

Two-byte sequences now pass through the comparison as well, whereas the present comment says they need no test. That is harmless: the lead C2 with the lowest continuation byte gives 0x80, and DF with the highest gives 0x7FF, and the helper returns 2 over that whole range. The old comment would be wrong after this, so it has to be replaced with one that explains the length comparison. The decoder's cp also becomes char32_t, which matches the helper's parameter and the type append_utf8 takes.

With the length known, the four branches of the writer are no longer needed. The lead byte is a marker chosen by length, combined with the bits that remain above the continuation bytes, and each continuation byte carries six bits from high to low. For length 1 the marker is 0 and the shift is 0, so ASCII comes out as itself. For 0x20AC the length is 3, the lead is 0xE0 | 0x2, and the continuation bytes are 82 and AC, giving E2 82 AC just as the present branch does.

For callers, the visible difference is limited to values without a UTF-8 form. The local filter code moves from 0xD7FF directly to 0xE000 when it takes the next code point, so it already steps over the surrogates. The query parameter code also appends a code point, and it still has to be checked what it does with an unpaired surrogate. If it relies on a later validity check to refuse the resulting bytes, it would now get a replacement character instead, and the refusal should then happen before the call. The declaration asks for at most U+10FFFF, so a value beyond that is already outside its contract.

The boundaries are where a mistake would hide, so I pin them at compile time beside the helper: 0xD7FF and 0xE000 take three bytes, 0xD800 and 0xDFFF take none, 0x10FFFF takes four and 0x110000 takes none. The helper is constexpr, so this costs nothing at run time, and a wrong comparison stops the build. The file's opening comment should also record that the decoder and the writer now share their ranges, since that is the property a later change must preserve.

A runtime test should start with a non-empty string, append 0xD800, 0xDFFF, 0x110000 and 0x400000 in turn, and expect EF BF BD after the existing content each time. It should also append the values on either side of each length change, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with 0x10FFFF, and compare the exact bytes. Passing every result to is_valid_utf8 ties the two directions together. For the decoder, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and writes UTF-8, and renders bytes as hex or with NULs spelled out. The check
  * and the repair walk their input through one sequence decoder, so they agree on what is well
- * formed: where the check gives up, the repair substitutes. Functions taking `out` append after
- * its existing content.
+ * formed: where the check gives up, the repair substitutes. The decoder and append_utf8 share one
+ * rule for which code points have a UTF-8 form and how long it is, so what append_utf8 writes
+ * always passes the check. Functions taking `out` append after its existing content.
  */
 #include "types/text_bytes.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 form of `cp` (1 to 4), or 0 when it has none: surrogates and values past
+// U+10FFFF.
+constexpr size_t utf8_encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The edges of the two ranges that have no UTF-8 form.
+static_assert(utf8_encoded_length(0xD7FF) == 3 && utf8_encoded_length(0xD800) == 0);
+static_assert(utf8_encoded_length(0xDFFF) == 0 && utf8_encoded_length(0xE000) == 3);
+static_assert(utf8_encoded_length(0x10FFFF) == 4 && utf8_encoded_length(0x110000) == 0);
+
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0.
 size_t utf8_sequence_length(const uint8_t* p, size_t n) {
   // Reads p[0] before looking at n, so n must be at least 1; both callers loop only while i < n.
   const uint8_t c = p[0];
   if (c < 0x80) return 1;
   size_t len;
-  uint32_t cp;
+  char32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     cp = c & 0x1Fu;
@@ -37,12 +57,10 @@
     if ((cc & 0xC0u) != 0x80u) return 0;
     cp = (cp << 6) | (cc & 0x3Fu);
   }
-  // Rejects overlong forms and surrogates: ED A0 80 decodes to 0xD800 and yields 0. Two-byte forms
-  // need no test here, since leads C0 and C1 were already refused.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return len;
+  // Well formed only at the code point's own length. That rejects overlong forms (E0 80 80 decodes
+  // to 0, whose length is 1) as well as surrogates and values past U+10FFFF, whose length is 0
+  // (ED A0 80 decodes to 0xD800).
+  return utf8_encoded_length(cp) == len ? len : 0;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   for (size_t i = 0; i < n;) {
     const size_t len = utf8_sequence_length(p + i, n - i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Advances one byte, not a whole sequence: E2 82 41 becomes two U+FFFD followed by "A".
       ++i;
     } else {
@@ -86,20 +104,20 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marker bits of the lead byte, by sequence length; entry 0 is never read.
+  static constexpr uint8_t kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t len = utf8_encoded_length(cp);
+  if (len == 0) {
+    // A surrogate or a value past U+10FFFF: its bytes would fail is_valid_utf8.
+    out += kReplacement;
+    return;
+  }
+  // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadMarker[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
